At start-up, ComputesColoursSse2 lets the 128-bit kernel compute its colours once its arithmetic matches the table for lit offsets. It does not check that unlit offsets come out black. A target that got those wrong would pass and draw light where there should be none. The check should also cover unlit offsets along either axis, peaks included, and refuse the kernel if any is not black.

ComputesColoursSse2 tries the two channel orders and accepts the first for which ArithmeticGivesQuadrant holds. The comment on the light value says what that establishes: the arithmetic gives the table's integers for every lit offset. Nothing in the acceptance condition concerns offsets outside the lit range. The kernel, however, shades whole blocks of sixteen, lit or not, and relies on an unlit pixel's value being negative so that it packs to zero. That property depends on each target's own absolute value, multiply-add and conversion, just as the lit colours do, so it deserves the same proof at start-up.

The offset (128, 0) shows the gap. The kernel adds the bits from 128 up a second time, so the half becomes 256. Multiplied by 255 / sqrt(32768), about 1.409, that is roughly 361, and 191 less 361 is negative, so the word is 0. If a target lost that addition, the product would be about 180, the value 10, and the own channel 4 * 10 = 40. Under the present condition, such a target is accepted as long as the lit colours match. With the new condition, UnlitOffsetsAreBlack finds a non-zero word and ComputesColoursSse2 returns false. The caller stores that result in sse2Computes, which ShadeFrameSse2 consults before it computes colours, so frames then go through the lookup kernel.

I prefer a separate function to stretching ArithmeticGivesQuadrant. That function compares against fast->lit, and unlit offsets have no entry there; their expected word is simply 0. A lit test inside the kernel itself would also guarantee black, but it would cost instructions in every block of every frame to guard against something that one check at start-up can settle.

Walking every pair of offsets would be wasteful, because FURTHEST_CENTRE is 684 and a full square is nearly two million pairs. The value falls as the distance grows, so the hardest case for each unlit half is the other half at 0. I also try the other half at FURTHEST_CENTRE, which gives the largest sums and would expose an overflow in the multiply-add. Three ranges suffice: -684 to -128, 128 to 684, and PEAK_SLOPE give or take 684 for peaks. At 16384 the doubled half wraps to -32768, but its square is 2^30, so adding the other half's square still fits a signed 32-bit sum. Ground and other entries alternate within the block, so one pass covers both ramps.

Where the arithmetic is right, the function still returns true and records the same swappedRamps, after roughly 2,500 more blocks of work for the order that matches. A test should pin down that ComputesColoursSse2 still accepts the real tables in both channel orders, and that frames with the light near a peak equal the scalar pass. The comment on the light value also has to mention the wider check.

@@ -31,8 +31,8 @@
 // in single precision. There is no fused multiply-add here: the product is rounded,
 // then the difference (each target's way, simd128.h), and that too gives the
 // table's integers for every lit offset (ComputesColoursSse2 checks them all
-// at start-up). The build keeps the compiler from fusing the two
-// (-ffp-contract=off).
+// at start-up, and unlit offsets along each axis for black). The build keeps
+// the compiler from fusing the two (-ffp-contract=off).
 static inline __m128i LightValue4(__m128i centres, __m128i light)
 {
     const __m128 scale = _mm_set1_ps((float)(255.0 / std::sqrt((double)LIGHT_MAP_CORNER_SQUARED)));
@@ -205,10 +205,41 @@
     return true;
 }
 
+// Whether the arithmetic gives black, as ground and as any other entry, for
+// the unlit offsets from..to on either axis, with the other axis at 0 (the
+// nearest, so the largest value) and at the furthest a kernel meets.
+static bool UnlitOffsetsAreBlack(int from, int to, __m128i swapped)
+{
+    const __m128i noLight = _mm_setzero_si128();
+    const uint32_t furthest = (uint32_t)FURTHEST_CENTRE;
+    uint8_t ground[BLOCK_PIXELS];
+    uint32_t colours[BLOCK_PIXELS];
+    for (int i = 0; i < BLOCK_PIXELS; i++)
+        ground[i] = i % 2 != 0 ? 0xFF : 0;
+    for (int n = from; n <= to; n++) {
+        const uint32_t half = (uint32_t)n & 0xFFFFu;
+        const uint32_t offsets[4] = {half, half << 16, furthest << 16 | half,
+                                     half << 16 | furthest};
+        __m128i u[4];
+        for (int i = 0; i < 4; i++)
+            u[i] = LightValue4(_mm_set1_epi32((int)offsets[i]), noLight);
+        Colour16(u, ground, swapped, colours);
+        for (int i = 0; i < BLOCK_PIXELS; i++)
+            if (colours[i] != 0)
+                return false;
+    }
+    return true;
+}
+
 bool ComputesColoursSse2(FastShade *fast)
 {
     for (int swapped = 0; swapped < 2; swapped++) {
-        if (ArithmeticGivesQuadrant(fast, SwappedMask(swapped != 0))) {
+        const __m128i mask = SwappedMask(swapped != 0);
+        if (ArithmeticGivesQuadrant(fast, mask) &&
+            UnlitOffsetsAreBlack(-FURTHEST_CENTRE, -LIT_QUADRANT, mask) &&
+            UnlitOffsetsAreBlack(LIT_QUADRANT, FURTHEST_CENTRE, mask) &&
+            UnlitOffsetsAreBlack(PEAK_SLOPE - FURTHEST_CENTRE, PEAK_SLOPE + FURTHEST_CENTRE,
+                                 mask)) {
             fast->swappedRamps = swapped != 0;
             return true;
         }
